The bookmark walk's tests choose a single link type only with subfolders switched off. Nothing therefore pins what the walk reports when the filter drops links inside subfolders, whether a folder then ends as having yielded links or not, and what is left on the page. Please cover the filter with subfolders on, for the root section, for a page and for a walk that is cancelled before any link was kept. The tests should also say by name which link type they keep, because a row of four booleans is easy to misread. The existing checks must stay.

The test KeepsOnlyTheChosenLinkTypesAndLevels sets options.includeSubfolders to false and then picks one link type after another. Each of its expectations for Bar and Other is therefore about links that lie directly in a top-level folder. The filter and the descent into subfolders are two separate choices of a run, and this test never has the filter on while the walk goes down.

That combination is where the walk has most to get right. FavouritesWriter says that EndSubfolder receives false when the subfolder had no link, nor any of its own subfolders. With a filter on, "had no link" has to mean "had no link that was kept". A walk that counted dropped links as well, or that forgot to pass a nested folder's result up to its parent, would give the writer a wrong answer, and the page would show an empty list or lose a real one.

The second weakness is how a type is chosen. LinkTypeSet{{false, false, true, false}} is right only if the reader knows the order of LinkType by heart. The comments beside these sets speak of "the first link type" and "the fourth type", which sends the reader to another header. Several more cases written in this way would make the test harder to check than the behaviour it describes.

So I give the fixture a small helper, KeepOnly, which takes a LinkType. It assigns an empty LinkTypeSet and switches on the one type through the set's own operator[]. LinkTypeSet initialises its array with false values, so nothing from an earlier choice in the same test survives. KeepOnly(LinkType::Others) yields the same set as {{false, false, false, true}}, because Others has the value 3, so the existing expectation for Other is still Section(Other), the link odd and End(yes).

I also add WalkRoot, the root section's counterpart of WalkFolder: it clears the recorder, walks and returns the events. The root test with dates builds its BookmarkWalk by hand today, and the new root cases walk twice within one test, so they would otherwise have to clear the recorder themselves. The dates test calls WalkRoot and still compares writer.events with the same three entries, so its check is as strict as before.

One alternative is to turn subfolders on inside the existing filter test. I decide against it, because that test pins the other half, namely that links below the top level are left out when subfolders are off. Its expectations would have to change, and a check would be lost. A separate test keeps both halves readable, and its name says which combination it covers.

For web sites alone, the present case with subfolders off gives three events for Bar: Section(Bar), the link second and End(yes). With subfolders on, the new case expects twelve. Sub is opened, Deeper is opened inside it, the link deep is reported, and both folders end with yes. Sub has no kept link of its own here, so its yes can come only from Deeper. That is exactly the propagation upwards that I want to pin. The address of deep starts with HTTPS in capitals, and LinkTypes.h says that schemes match in any case, so it counts as a web site and is reported as written.

Local files alone turn the picture round. Sub keeps its own link file, while Deeper loses its link and ends with no. Sub must still end with yes, so a nested folder's no must not overwrite what its parent has already kept. The section ends with yes although no link directly in Bar is kept, which shows that the result of a subfolder reaches the section too.

With Others alone, the only link kept is mail, and it comes after all the subfolders. Sub, Deeper, Hollow and Empty all end with no, and the section still ends with yes. This case catches a walk that decides the section's result too early, or that lets the last folder's no stick. In all three cases the emptied folders are still opened and ended, because the recorder notes every call and the writer is the one that takes things back.

The root section needs its own case, since WalkRootSection is a separate entry point and may well have its own loop. With web sites chosen, it reports Root, its http link and End(yes). With FTP sites chosen, I expect Root followed by End(no). This matches what the filter test already expects of a folder section with nothing kept, and it matches the meaning of EndSection(false) in the writer's interface.

Cancelling has a similar gap. The existing cancel case ends the section with yes, because the link ftp is written before the cancel. If only web sites are chosen, nothing in Bar is kept before Sub is reached, so the expectation becomes Section(Bar) and End(no). I set cancelRequested back to false first, since the preceding walk leaves it true and the new walk would otherwise stop before its section begins. The hook that cancels at Sub is still in place at that point, so it fires again. The case after it replaces the hook with one that cancels at every pump, and it expects no events whatever the link type is, so the changed options do not disturb it.

The recorder shows only which calls are made, so I also want one case that shows what they mean for a reader of the page. It keeps FTP sites alone and uses one walk over a single PageWriter for the root, Other and Bar. After the first two sections the page must be empty. After Bar the body must be one heading and one list with the single link ftp, with no trace of the four emptied folders.

I compare the whole body rather than search it for folder names. A search would miss a leftover empty list, which is the likeliest fault, while an exact comparison catches it. FTP sites suit this because no subfolder survives, so the expected text needs only the form of a plain section. That form should be the same as in the page test that follows, and PageWriter's description supports it with one heading and list per top-level folder and one space of indent per depth.

Nothing outside the tests has to change. LinkType, LinkTypeSet, IsEmpty and Body are all declared in headers that the tests already reach, so no new include is needed. The walk's source is what these expectations still have to be run against. They rest on the documented contract of the writer and on the events that the present tests already expect, so I expect them to hold for the program as it stands.

@@ -57,6 +57,19 @@
     return writer.events;
   }
 
+  // The same for the root section: clears the recorder, walks, and returns only that walk's events.
+  Events WalkRoot() {
+    writer.events.clear();
+    BookmarkWalk(tree, host, options, writer).WalkRootSection();
+    return writer.events;
+  }
+
+  // Makes `type` the one link type kept by the walks that follow.
+  void KeepOnly(LinkType type) {
+    options.linkTypes = LinkTypeSet{};
+    options.linkTypes[type] = true;
+  }
+
   BookmarkTree tree = ReadNetscapeBookmarks(Bookmarks);
   PageOptions options;
   RecordingHost host;
@@ -95,25 +108,88 @@
 
 TEST_F(BookmarkWalkTest, KeepsOnlyTheChosenLinkTypesAndLevels) {
   options.includeSubfolders = false;
-  options.linkTypes = LinkTypeSet{{true, false, false, false}};
-  // With subfolders off and only the first link type on, Bar keeps just the http link of the
+  KeepOnly(LinkType::WebSites);
+  // With subfolders off and only web sites chosen, Bar keeps just the http link of the
   // second Bar; its ftp and mailto links are dropped.
   EXPECT_EQ(WalkFolder("Bar"), (Events{"Section(Bar)", "Link(second, http://second.example/)", "End(yes)"}));
 
-  options.linkTypes = LinkTypeSet{{false, false, false, true}};
-  // The fourth type alone keeps the address with no scheme.
+  KeepOnly(LinkType::Others);
+  // Others alone keeps the address with no scheme.
   EXPECT_EQ(WalkFolder("Other"), (Events{"Section(Other)", "Link(odd, no scheme)", "End(yes)"}));
 
-  options.linkTypes = LinkTypeSet{{false, false, true, false}};
+  KeepOnly(LinkType::LocalFiles);
   // A section with nothing kept is still opened and then closed with End(no).
   EXPECT_EQ(WalkFolder("Bar"), (Events{"Section(Bar)", "End(no)"}));
   // A name with no top-level folder gives no events at all, not even a section.
   EXPECT_EQ(WalkFolder("Missing"), Events{});
 }
 
+// With subfolders on, the filter works at every level, and each folder ends
+// with yes only when it or a folder inside it kept a link.
+TEST_F(BookmarkWalkTest, EndsEachSubfolderByTheLinksTheFilterKept) {
+  KeepOnly(LinkType::WebSites);
+  const Events webSites = {
+      "Section(Bar)",
+      "Folder(Sub)",
+      "Folder(Deeper)",
+      "Link(deep, HTTPS://deep.example/)",
+      "EndFolder(yes)",
+      "EndFolder(yes)",
+      "Folder(Hollow)",
+      "Folder(Empty)",
+      "EndFolder(no)",
+      "EndFolder(no)",
+      "Link(second, http://second.example/)",
+      "End(yes)",
+  };
+  // Sub keeps no link of its own, so its yes comes from Deeper alone.
+  EXPECT_EQ(WalkFolder("Bar"), webSites);
+
+  KeepOnly(LinkType::LocalFiles);
+  const Events localFiles = {
+      "Section(Bar)",
+      "Folder(Sub)",
+      "Link(file, file:///tmp/a)",
+      "Folder(Deeper)",
+      "EndFolder(no)",
+      "EndFolder(yes)",
+      "Folder(Hollow)",
+      "Folder(Empty)",
+      "EndFolder(no)",
+      "EndFolder(no)",
+      "End(yes)",
+  };
+  // Deeper's no does not undo Sub's own link, and that link alone makes the section end with yes.
+  EXPECT_EQ(WalkFolder("Bar"), localFiles);
+
+  KeepOnly(LinkType::Others);
+  const Events others = {
+      "Section(Bar)",
+      "Folder(Sub)",
+      "Folder(Deeper)",
+      "EndFolder(no)",
+      "EndFolder(no)",
+      "Folder(Hollow)",
+      "Folder(Empty)",
+      "EndFolder(no)",
+      "EndFolder(no)",
+      "Link(mail, mailto:ann@example.com)",
+      "End(yes)",
+  };
+  // Every subfolder ends with no; the link after them still makes the section end with yes.
+  EXPECT_EQ(WalkFolder("Bar"), others);
+}
+
+TEST_F(BookmarkWalkTest, FiltersTheRootSectionByLinkTypeToo) {
+  KeepOnly(LinkType::WebSites);
+  EXPECT_EQ(WalkRoot(), (Events{"Root", "Link(Root, http://root.example/)", "End(yes)"}));
+  KeepOnly(LinkType::FtpSites);
+  EXPECT_EQ(WalkRoot(), (Events{"Root", "End(no)"}));
+}
+
 TEST_F(BookmarkWalkTest, TheRootSectionHoldsTheLinksInNoFolderWithDatesWhenWanted) {
   writer.wantsDates = true;
-  BookmarkWalk(tree, host, options, writer).WalkRootSection();
+  WalkRoot();
   // The root section is reported as Root, and its link carries its ADD_DATE of 7 once the writer
   // wants dates.
   EXPECT_EQ(writer.events, (Events{"Root", "Link(Root, http://root.example/, 7)", "End(yes)"}));
@@ -136,9 +212,32 @@
   // was written.
   EXPECT_EQ(WalkFolder("Bar"), (Events{"Section(Bar)", "Link(ftp, ftp://ftp.example/)", "End(yes)"}));
 
+  // The request is taken back, so that the hook cancels at Sub again. With only web sites chosen
+  // no link is kept before Sub, and the section is closed with no.
+  host.cancelRequested = false;
+  KeepOnly(LinkType::WebSites);
+  EXPECT_EQ(WalkFolder("Bar"), (Events{"Section(Bar)", "End(no)"}));
+
   host.onPump = [&] { host.cancelRequested = true; };
   // Cancel at the very first pump, before the section is begun, suppresses even Section and End.
   EXPECT_EQ(WalkFolder("Bar"), Events{});
+}
+
+// A section or subfolder whose links were all filtered out leaves neither a
+// heading nor an empty list on the page.
+TEST_F(BookmarkWalkTest, FoldersEmptiedByTheFilterLeaveNoTraceOnThePage) {
+  KeepOnly(LinkType::FtpSites);
+  PageWriter page(options);
+  BookmarkWalk walk(tree, host, options, page);
+  walk.WalkRootSection();
+  walk.WalkFolderSection("Other");
+  EXPECT_TRUE(page.IsEmpty());
+  // Of Bar only its own ftp link stays; Sub, Deeper, Hollow and Empty are gone.
+  walk.WalkFolderSection("Bar");
+  EXPECT_EQ(page.Body(),
+            "<H3>Bar</H3>\r\n<P><UL>\r\n"
+            " <LI><A HREF=\"ftp://ftp.example/\">ftp</A></LI>\r\n"
+            "</UL></P>\r\n\r\n");
 }
 
 // Names and addresses reach the page as text, never as markup.
